Folder requests make the database work harder than their answers need. GET /folders counts the files and subfolders of the folders it reads even when the request leaves out `includeCounts`, and then drops the numbers. The plain listing should not pay for counts nobody asked for, and a listing with counts should count only for the folders it returns. Moving a folder also runs a separate lookup for each ancestor of the new parent; that check should take a single query however deep the tree is. Replies, error messages and the refusal of circular moves must stay as they are.

The cost in the folder list comes from `kColumns`. It selects the eight plain columns and then two correlated `COUNT(*)` subqueries, one over `files` and one over `folders`. Every query built on `kColumns` therefore carries both counts, whether or not the caller wants them. `folderJson` takes a `counts` flag, but this flag only decides whether columns 8 and 9 go into the JSON. By then SQLite has already done the counting for that row.

`list` reads `includeCounts` only after the query has been prepared, and passes it to `folderJson`. Take a request without that parameter that returns three folders. Under the present lines SQLite evaluates six count subqueries and all six results are thrown away. For a folder with many files, the count has to go through the matching entries in `files`, so a cheap-looking listing gets slower as the folders fill up. A full page is 500 folders, which means up to a thousand wasted counts in one request.

The counts can also cost too much when they are asked for. `collectPage` reads one row more than the page holds, only to learn whether another page follows, and that row has its counts computed too. Depending on how SQLite plans the sort, it may also evaluate the subqueries for rows that the `LIMIT` then cuts off. I have not checked the query plan, so I treat this as a possibility and not as the main argument.

The simplest remedy is to keep two select lists, one with the counts and one without, and choose between them in `list`. That fixes the plain listing, but it leaves the counts inside the sorted query, and `folderJson` would still need to know which of the two shapes it was given. Wrapping the page in an outer select would solve the sorting question, but the order would have to be written twice and the SQL would be harder to read.

I prefer to take the counts out of the row query altogether. `kColumns` keeps the eight plain columns, and a separate statement, `kCounts`, answers both counts for one folder id. `addCounts` resets that statement, binds the id, steps it once and writes `fileCount` and `folderCount` into the JSON object. `folderJson` then has one job and one row shape, and its `counts` parameter goes away.

In `list` the count statement sits in a `std::optional<Statement>` that is filled only when `includeCounts` is set. It is prepared once and reused for each folder on the page, because preparing the SQL again for every row would give back part of the gain. `Statement` can be moved but not assigned, so `emplace` with the result of `query` is the right way to fill the optional. `collectPage` breaks off before it calls the lambda for the extra row, so that row no longer gets any counts.

With the new lines, the request for three folders without `includeCounts` runs no count at all. With `includeCounts=true` it runs the count statement three times, once per returned folder, and the reply has the same fields as before. An empty folder still gets 0 for both counts, since `COUNT(*)` without matching rows gives 0 and `kCounts` always yields exactly one row. That is why the result of `step` needs no check in `addCounts`.

`folderById` always includes the counts, and that has to stay. It now reads the folder row first and then runs `kCounts` for it, so it prepares two statements where it prepared one. For a single folder this is a small price, and the counting itself is the same. Reading the numbers in a second statement does not let another request slip in between, because the service uses its database connection only under its lock.

The second piece of needless work is in the move check in `update`. The loop starts at the new parent and calls `parentOf` for each step up, and each call prepares and runs its own statement. Say C lies in B, B lies in A, and an unrelated folder X is moved into C. The loop visits C, B and A and runs three lookups, the last of which finds that A has no parent. The number of statements grows with the depth of the destination, although one recursive query can climb the whole chain.

`isWithin` does that climb in SQL: it starts from the new parent, follows `parent_id` upwards and looks for the folder being moved. Moving X into C becomes one query that finds no match, so the move goes ahead. Moving A into C finds A above C and is refused with the same validation message. Moving A into itself matches on the very first row, as the first comparison in the loop did. A null `parentId` leaves the optional empty, so the query is skipped, just as the loop was. `parentOf` has no further purpose after this and goes away, together with its comment about ending the walk in `update`.

I considered climbing down from the moved folder instead and looking for the new parent among its descendants. That would visit the whole subtree, which can be far larger than a chain of ancestors, so going upwards is the better direction. The recursive query uses `UNION ALL` and relies on the tree having no cycle. The check itself exists to keep cycles out, and the comment beside it should go on saying so.

Tests should pin down the visible behaviour. A listing without `includeCounts` has neither count field. A listing with it gives the right numbers for an empty folder and for one with files and subfolders, and leaves trashed and unconfirmed files out. A small `limit` with counts still returns the right page and `nextCursor`. For moves, the cases are into itself, into a grandchild, into an unrelated deep folder and to the top level; the first two are refused and the other two succeed.

@@ -33,21 +33,25 @@
     {"deletedAt:desc", "deleted_at DESC, id DESC"},
 }};
 
-// folderJson reads these columns by position, 0 to 9, so a change of order here needs the same
-// change there. The two counts cover direct children only: confirmed files outside the trash (8)
-// and subfolders outside the trash (9).
+// folderJson reads these columns by position, 0 to 7, so a change of order here needs the same
+// change there.
 constexpr const char* kColumns =
-    "SELECT id, name, parent_id, owner_id, is_starred, created_at, updated_at, deleted_at, "
-    "(SELECT COUNT(*) FROM files WHERE folder_id = folders.id AND status = 'ready' AND deleted_at "
-    "IS NULL), (SELECT COUNT(*) FROM folders c WHERE c.parent_id = folders.id AND c.deleted_at IS "
-    "NULL) FROM folders ";
+    "SELECT id, name, parent_id, owner_id, is_starred, created_at, updated_at, deleted_at FROM "
+    "folders ";
+
+// The counts of one folder, always a single row. They cover direct children only: confirmed files
+// outside the trash (0) and subfolders outside the trash (1). Kept apart from kColumns because
+// counting costs far more than reading the row, and a plain listing does not need it.
+constexpr const char* kCounts =
+    "SELECT (SELECT COUNT(*) FROM files WHERE folder_id = ?1 AND status = 'ready' AND deleted_at "
+    "IS NULL), (SELECT COUNT(*) FROM folders WHERE parent_id = ?1 AND deleted_at IS NULL)";
 
 // The ids of a folder and every folder below it.
 constexpr const char* kSubtree =
     "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT f.id FROM folders f JOIN sub ON "
     "f.parent_id = sub.id) ";
 
-json folderJson(const Statement& row, bool counts) {
+json folderJson(const Statement& row) {
   // A null column becomes JSON null, not an empty string: a top-level folder has a null parentId.
   auto opt = [&](int col) -> json {
     return row.is_null(col) ? json(nullptr) : json(row.text(col));
@@ -60,11 +64,18 @@
                  {"createdAt", isoTime(row.integer(5))},
                  {"updatedAt", isoTime(row.integer(6))},
                  {"deletedAt", row.is_null(7) ? json(nullptr) : json(isoTime(row.integer(7)))}};
-  if (counts) {
-    folder["fileCount"] = row.integer(8);
-    folder["folderCount"] = row.integer(9);
-  }
   return folder;
+}
+
+// Adds the counts to a folder made by folderJson. `counts` is a prepared kCounts, which a list
+// reuses for all the folders of its page.
+void addCounts(Statement& counts, json& folder) {
+  const auto id = folder["id"].get<std::string>();
+  counts.reset();
+  counts.bind(1, id);
+  counts.step();
+  folder["fileCount"] = counts.integer(0);
+  folder["folderCount"] = counts.integer(1);
 }
 
 // A missing id and another user's folder give the same nullopt. The trash is not filtered out, so
@@ -72,13 +83,21 @@
 std::optional<json> folderById(Database& db, const std::string& id, const std::string& ownerId) {
   auto row = db.query(std::string(kColumns) + "WHERE id = ?1 AND owner_id = ?2", id, ownerId);
   if (!row.step()) return std::nullopt;
-  return folderJson(row, true);
-}
-
-// Returns nullopt both at the top level and for an unknown id; either one ends the walk in update.
-std::optional<std::string> parentOf(Database& db, const std::string& id) {
-  auto row = db.query("SELECT parent_id FROM folders WHERE id = ?1", id);
-  return row.step() ? row.optional_text(0) : std::nullopt;
+  auto folder = folderJson(row);
+  auto counts = db.query(kCounts);
+  addCounts(counts, folder);
+  return folder;
+}
+
+// True when the folder `id` is `top` itself or lies anywhere below it. One query climbs from `id`,
+// as a chain of ancestors is short where the tree below `top` may be large.
+bool isWithin(Database& db, const std::string& id, const std::string& top) {
+  auto row = db.query(
+      "WITH RECURSIVE up(id, parent_id) AS (SELECT id, parent_id FROM folders WHERE id = ?1 UNION "
+      "ALL SELECT f.id, f.parent_id FROM folders f JOIN up ON f.id = up.parent_id) SELECT 1 FROM "
+      "up WHERE id = ?2 LIMIT 1",
+      id, top);
+  return row.step();
 }
 
 Result list(Context& c) {
@@ -112,9 +131,15 @@
   q.add(" ORDER BY ").add(*order).add(" LIMIT ? OFFSET ?", {page->fetch(), page->offset});
   auto rows = q.prepare(c.svc.db);
   auto folders = json::array();
-  const bool counts = flag(req, "includeCounts");
-  const auto next = collectPage(rows, *page, folders,
-                                [&](const Statement& row) { return folderJson(row, counts); });
+  // Counted per returned folder, so neither a listing without counts nor the extra row that only
+  // tells whether another page follows pays for any.
+  std::optional<Statement> counts;
+  if (flag(req, "includeCounts")) counts.emplace(c.svc.db.query(kCounts));
+  const auto next = collectPage(rows, *page, folders, [&](const Statement& row) {
+    auto folder = folderJson(row);
+    if (counts) addCounts(*counts, folder);
+    return folder;
+  });
   return Reply{{{"folders", folders}, {"nextCursor", next}}};
 }
 
@@ -213,13 +238,11 @@
   if (c.body.contains("parentId")) {
     auto parent = parentField(c);
     if (!parent) return std::unexpected(parent.error());
-    // A folder cannot move into itself or below itself.
-    for (auto up = *parent; up; up = parentOf(db, *up)) {
-      // The walk starts at the new parent and climbs. With C in B in A, moving A into C visits C,
-      // B, then A and is refused; moving to the top level skips the loop. A cycle would keep this
-      // loop and the UNION ALL queries over the tree from ever ending.
-      if (*up == id) return std::unexpected(err::validation("A folder cannot move into itself."));
-    }
+    // A folder cannot move into itself or below itself. With C in B in A, moving A into C finds A
+    // above C and is refused; moving to the top level needs no check. A cycle would keep the UNION
+    // ALL queries over the tree from ever ending.
+    if (*parent && isWithin(db, **parent, id))
+      return std::unexpected(err::validation("A folder cannot move into itself."));
     db.exec("UPDATE folders SET parent_id = ?1 WHERE id = ?2", *parent, id);
   }
   db.exec("UPDATE folders SET updated_at = ?1 WHERE id = ?2", nowMs(), id);
